The favourites tests promise more than they check. Reading the file back stops at the first NUL byte, so anything lost or damaged after one goes unnoticed. The test for a file that is too large compares only its size, and starts from an empty list, so it cannot tell whether the loaded stars survive a failed read. Renames are barely checked against the list in memory. Please make these tests compare the file's real bytes and confirm what the list holds after renames, changes, failed reads and a missing file, because users' stars depend on both.

The weak point is the `text()` helper, because the content checks in these tests lean on it. It takes the block from `bytesOf (file)`, turns it into a `juce::String` and then calls `toStdString()`. That last step builds a `std::string` from a null-terminated pointer, so the result ends at the first NUL byte in the file. For ordinary text this makes no difference, but for a fixture that is meant to prove that foreign bytes survive, it hides exactly the damage that matters.

Take a file holding `factory:Init`, then a line made of `# mine`, a NUL and `still mine`, then `factory:Growl Bass`. Under the present helper, `text()` gives `factory:Init`, a line break and `# mine`, and nothing more. It gives the same answer if everything after the NUL has been dropped, and the same answer whether or not a new star was written at the end. With the block's pointer and size passed straight to `std::string`, the comparison covers the whole file, and a missing tail fails the test.

I could leave the helper alone and compare memory blocks in one new test. I prefer to correct `text()` itself, since its callers want the file's bytes and its name gives no warning of the truncation. The return type stays `std::string`, so the existing comparisons keep their form. The Latin-1 expectation still sees its `\xe9` byte, because no step in the new helper interprets characters at all.

The new NUL case stars `factory:Wobble` and then takes the star away again. After the first toggle I expect the starting bytes plus the new line, and after the second exactly the starting bytes. This follows from what `PresetFavourites` promises: a change touches the one line concerned and leaves every other line as it found it, byte for byte. The starting text has to be built with an explicit size, because constructing a `std::string` from the array alone would bring the same truncation into the test.

The oversized file has a different gap. The present test constructs `favourites`, never loads a good file, and goes straight to the failing `load()`. The list is therefore empty beforehand, and an implementation that clears it on failure would pass. Only `file.getSize()` is compared afterwards, so a file overwritten with other content of equal length would pass as well. The class promises that an unreadable file keeps the list as it was, and that promise needs a non-empty list to be tested.

So I load a file with `factory:Init` first, and only then put the oversized one in its place. I also make the oversized text begin with `factory:Wobble` instead of `factory:Init`. If both files held the same key, a list wrongly taken from the start of the large file would look identical to the one that was kept. With different keys, `contains ("factory:Init")` and a size of 1 tell the two apart. The large text is 15 bytes longer than `maxFileBytes`, so it is still refused.

`rename` changes the file too, so it belongs in the refusal test beside `toggle`. I rename the key that is in the loaded list, because renaming an unstarred preset is meant to do nothing and may well succeed. I check only that the rename fails, since the wording of its message probably matches that of `toggle` but need not be pinned here. After both refusals the list must still hold just `factory:Init`, and the content must equal `huge`. I use `EXPECT_TRUE` with `==` there, so that a failure does not print megabytes of `#`. The size check stays, as it gives a short and readable number when something goes wrong.

A missing file is the natural counterpart, and the test already deletes the file before putting a folder in its place. Between those steps, `load()` should succeed and leave an empty list, which separates "nothing there" from "there but unreadable". I do not assert what `load()` does with the folder, because whether it counts as missing or as unreadable still has to be checked in the implementation.

In the two-editor test, `third.size()` says how many stars remain but not which ones. I add a check by name, then rename `factory:Init`, which `first` has unstarred by then, and expect the file to stay as it was. Renaming the starred `factory:Growl Bass` must move the star in memory: the new key is present, the old one is gone and the count is still 2. The Latin-1 test gets the same treatment after its last toggle, so that the list and the file are both held to the result.

@@ -16,7 +16,12 @@
     void SetUp() override { ASSERT_TRUE (user.presets().createDirectory().wasOk()); }
 
     void write (const void* data, size_t size) { ASSERT_TRUE (file.replaceWithData (data, size)); }
-    std::string text() const { return bytesOf (file).toString().toStdString(); }
+    // The bytes as they are: by way of a juce::String they would end at the first NUL.
+    std::string text() const
+    {
+        const auto bytes = bytesOf (file);
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
 };
 } // namespace
 
@@ -41,6 +46,17 @@
     PresetFavourites third (file);
     ASSERT_TRUE (third.load().wasOk());
     EXPECT_EQ (third.size(), 2);
+    EXPECT_TRUE (third.contains ("factory:Growl Bass"));
+
+    const auto before = text();
+    ASSERT_TRUE (third.rename ("factory:Init", "factory:Start").wasOk());
+    EXPECT_EQ (text(), before) << "a new name gives no star to a preset that had none";
+    EXPECT_FALSE (third.contains ("factory:Start"));
+
+    ASSERT_TRUE (third.rename ("factory:Growl Bass", "factory:Growl Lead").wasOk());
+    EXPECT_TRUE (third.contains ("factory:Growl Lead"));
+    EXPECT_FALSE (third.contains ("factory:Growl Bass"));
+    EXPECT_EQ (third.size(), 2);
 }
 
 // A file a user edited by hand in a Latin-1 editor, or one too large or unreadable, is never
@@ -59,20 +75,50 @@
     EXPECT_EQ (text(), std::string (latin1) + "\nfactory:Wobble\n");
     ASSERT_TRUE (favourites.toggle ("factory:Growl Bass").wasOk());
     EXPECT_EQ (text(), "factory:Caf\xe9 Pad\r\n  factory:Init  \n# mine\nfactory:Wobble\n");
+    EXPECT_TRUE (favourites.contains ("factory:Wobble"));
+    EXPECT_TRUE (favourites.contains ("factory:Init"));
+    EXPECT_FALSE (favourites.contains ("factory:Growl Bass"));
+}
+
+// A NUL is a byte like any other: what follows it in the file is kept too, and a star that is
+// taken away again leaves the file exactly as it was.
+TEST_F (FavouritesFile, WhatFollowsANulSurvivesAStarAndItsRemoval)
+{
+    const char withNul[] = "factory:Init\n# mine\0still mine\nfactory:Growl Bass\n";
+    const std::string before (withNul, sizeof (withNul) - 1);
+    write (before.data(), before.size());
+    PresetFavourites favourites (file);
+    ASSERT_TRUE (favourites.load().wasOk());
+
+    ASSERT_TRUE (favourites.toggle ("factory:Wobble").wasOk());
+    EXPECT_EQ (text(), before + "factory:Wobble\n");
+    ASSERT_TRUE (favourites.toggle ("factory:Wobble").wasOk());
+    EXPECT_EQ (text(), before);
 }
 
 TEST_F (FavouritesFile, AFileThatCannotBeReadIsLeftAloneAndTheRefusalSaysWhy)
 {
-    const std::string huge = "factory:Init\n" + std::string ((size_t) PresetFavourites::maxFileBytes, '#');
+    write ("factory:Init\n", 13);
+    PresetFavourites favourites (file);
+    ASSERT_TRUE (favourites.load().wasOk());
+
+    const std::string huge = "factory:Wobble\n" + std::string ((size_t) PresetFavourites::maxFileBytes, '#');
     write (huge.data(), huge.size());
-    PresetFavourites favourites (file);
     EXPECT_TRUE (favourites.load().failed());
+    EXPECT_TRUE (favourites.contains ("factory:Init")) << "a failed read keeps the list as it was";
+    EXPECT_EQ (favourites.size(), 1);
     const auto r = favourites.toggle ("factory:Growl Bass");
     EXPECT_TRUE (r.failed());
     EXPECT_TRUE (r.getErrorMessage().contains ("larger than 4 MB")) << r.getErrorMessage();
+    EXPECT_TRUE (favourites.rename ("factory:Init", "factory:Start").failed());
     EXPECT_EQ (file.getSize(), (juce::int64) huge.size());
+    EXPECT_TRUE (text() == huge) << "the content changed";
+    EXPECT_TRUE (favourites.contains ("factory:Init")) << "a refused change leaves the list alone too";
+    EXPECT_EQ (favourites.size(), 1);
 
     ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (favourites.load().wasOk()) << "a missing file is an empty list, not an error";
+    EXPECT_EQ (favourites.size(), 0);
     ASSERT_TRUE (file.getChildFile ("in the way").create().wasOk());
     EXPECT_TRUE (favourites.toggle ("factory:Growl Bass").failed());
     EXPECT_TRUE (file.getChildFile ("in the way").existsAsFile());
